The ASCII fallback written for a non-ASCII letter is meant to be its base letter, but letters with two accents, such as U+1EBF, and Latin letters with a stroke, such as U+0142 or U+0111, come out as a question mark. Readers that ignore the Unicode value then show Vietnamese or Polish words with holes. These letters should fall back to their base letter too.

`AsciiFallback` calls `QChar::decomposition()` once and accepts the result only if its first character is an ASCII letter. That is enough for U+00E9, which decomposes straight into "e" and an accent. However, `decomposition()` returns the single mapping from the Unicode data and does not apply it again to its own result. U+1EBF, an e with circumflex and acute, therefore gives U+00EA followed by the acute. U+00EA is not below 0x80, so the function returns '?' although the base letter is only one step further away. Letters with a stroke fail for another reason: Unicode defines no decomposition for U+0142 or U+0111, so `decomposed` is empty and the result is again '?'.

For the accents I repeat the decomposition on the first character until there is nothing left to decompose. `QString::normalized` with a compatibility form would also go all the way down, but it builds the complete normalized string when I need just its first character, and it would not help with the stroke letters. For those, a small table is the direct answer, because no Unicode property that the function uses leads from the letter to its base. I limit it to the upper and lower case of O, D, H, L and T with stroke, where one ASCII letter is an obvious stand-in.

The order matters. The table is consulted after the loop, so that a stroke letter with an accent is covered as well: U+01FF decomposes into U+00F8 and an acute, and U+00F8 is in the table, which gives 'o'. The test for an ASCII letter has to stay after the loop, because a superscript two still ends at a digit, and a digit would run into the number of the control word. Greek letters with an accent end at a Greek base and keep '?'. The loop terminates because Unicode decomposition mappings contain no cycles, and a character without a mapping gives an empty string.

Two inputs show the difference. U+1EBF gives '?' now; with the loop, `base` goes from U+1EBF to U+00EA to 'e', and 'e' is returned. For the Polish name "Łódź", the present fallbacks are '?' for U+0141, 'o' for U+00F3 and 'z' for U+017A, so a reader that uses them shows "?odz". With the table the first one becomes 'L' and the word reads "Lodz".

The function still returns exactly one character, which is what `\uc1` promises, so a reader that understands `\uN` should get the same text as before. Only the fallback byte in the output of `RtfWriter::Write` differs for these letters. A test should pin the fallbacks of U+1EBF, U+0142 and U+01FF, and check that U+00E9 still gives 'e' and U+00B2 still gives '?'. A round trip through `RtfReader::Read` with the same letters should confirm that the document comes back equal.

@@ -70,6 +70,16 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 
+// Latin letters with a stroke and their base letters. Unicode gives these letters no
+// decomposition, so AsciiFallback has to look them up.
+constexpr std::pair<char16_t, char> kStrokeLetters[] = {
+    {u'\u00D8', 'O'}, {u'\u00F8', 'o'},
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, {u'\u0127', 'h'},
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},
+    {u'\u0166', 'T'}, {u'\u0167', 't'},
+};
+
 // Writes no delimiter after the number, so the caller must go on with something that is not a
 // digit, such as a backslash, a brace, a blank or a semicolon.
 void AppendControlWord(std::string& out, const char* word, int parameter)
@@ -82,11 +92,19 @@
 char AsciiFallback(char16_t c)
 {
     // An accented letter falls back to its base letter: U+00E9 decomposes into "e" and an accent,
-    // which gives 'e'. The letter test turns a superscript two, which decomposes to a digit, into
-    // '?'.
-    const QString decomposed = QChar(c).decomposition();
-    if (!decomposed.isEmpty() && decomposed[0].isLetter() && decomposed[0].unicode() < 0x80)
-        return char(decomposed[0].unicode());
+    // which gives 'e'. Each call takes only one step, so a letter with two accents needs several:
+    // U+1EBF gives U+00EA and an accent, and U+00EA then gives 'e'.
+    QChar base(c);
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+        base = parts.at(0);
+    // Looked up after the accents are gone, so that U+01FF, an accented U+00F8, gives 'o'.
+    for (const auto& [letter, ascii] : kStrokeLetters) {
+        if (base.unicode() == letter)
+            return ascii;
+    }
+    // The letter test turns a superscript two, which decomposes to a digit, into '?'.
+    if (base.isLetter() && base.unicode() < 0x80)
+        return char(base.unicode());
     return '?';
 }
 
